The crash test covers a single crash and ignores how the refused start ends. Please also cover an instance that took over after a crash and then crashes itself, and check that a start it refuses ends with status 1 while the owner keeps running.

The test CrashedInstanceIsTakenOverAndLeavesNothingBehind starts one instance, kills it with SIGKILL and checks that the next start reports "primary". That covers a crash of the instance that made the segment. The instance that takes over is only closed normally at the end, so nothing here shows that it can itself be replaced after a crash. An implementation that recovers once but leaves the segment in a worse state the second time would pass. The later "secondary" answer shows that the new instance counts as the owner while it lives, not what happens once it dies.

The refused start has a smaller gap. The result of another->wait(20s) is thrown away, and wait returns an empty optional when the child is still running at the deadline. A refused process that prints "secondary" and then hangs therefore goes unnoticed, as does one that ends with status 0 or dies from a signal. Nothing checks either that the owner survives refusing it.

I put the crash in a loop of two rounds instead of writing a separate test, because the steps are identical and only the history of the segment differs. In the first round the instance that answers "primary" creates the segment; in the second, the one that answers "primary" has taken it over from the dead one. SCOPED_TRACE names the round in a failure. I avoid probing for the segment between rounds: attaching and detaching from the test could remove a segment that no process holds, and the second round would then start from a clean state.

With the new lines, the expected sequence is "primary" with end status 128 + SIGKILL, the same again, then "primary" for next and "secondary" for another. If another still runs after 20 seconds, the present line passes silently, while the comparison with 1 fails on the empty optional. A correct refusal gives 1 and passes both. A zero-length wait on next must come back empty before its input is closed, otherwise the owner has already ended. The program itself probably needs no change, since a takeover should record the new owner just as a first start does.

@@ -121,16 +121,21 @@
 
 TEST_F(SingleApplicationTest, CrashedInstanceIsTakenOverAndLeavesNothingBehind)
 {
-    std::unique_ptr<ChildProcess> crashed;
-    ASSERT_EQ(startAndRead(crashed), "primary");
-    crashed->signal(SIGKILL);
-    ASSERT_EQ(crashed->wait(20s), 128 + SIGKILL);
+    // The second one to crash has itself taken over from a crashed instance.
+    for (const char* crashing : {"the instance that created the segment", "the instance that took over"}) {
+        SCOPED_TRACE(crashing);
+        std::unique_ptr<ChildProcess> crashed;
+        ASSERT_EQ(startAndRead(crashed), "primary");
+        crashed->signal(SIGKILL);
+        ASSERT_EQ(crashed->wait(20s), 128 + SIGKILL);
+    }
 
     std::unique_ptr<ChildProcess> next;
     EXPECT_EQ(startAndRead(next), "primary");
     std::unique_ptr<ChildProcess> another;
     EXPECT_EQ(startAndRead(another), "secondary") << "the new instance owns the segment now";
-    another->wait(20s);
+    EXPECT_EQ(another->wait(20s), 1);
+    EXPECT_FALSE(next->wait(0ms)) << "the instance that took over keeps running";
 
     next->closeInput();
     EXPECT_EQ(next->wait(20s), 0);
